The tests of the file dialogs can pass although no dialog was shown. The import cases look at the latest open request without making sure that it belongs to the current case, and the cancelled pack export checks only that no outcome arrived, which is also true of a call that did nothing. Cancelling the signed transcript export is not tested there. Make the import, pack export and signed transcript tests prove that each of these calls shows exactly one dialog of its own, and cover cancelling the transcript without a warning.

The scripted dialogs keep a record of every request, and the tests read those records after a call. The import loop clears `dialogs.warnings` on each pass, but it does not clear `dialogs.opened`. It then checks `dialogs.opened.back().prompt`, which is the latest request made by any case so far. From the second case on, that request can be left over from an earlier pass, so the check does not prove that the current call opened anything.

The cancelled import row is where this matters most. It expects no message, the pack "Installed" and a completion count of 3, the same count as the row before it. These are also the values after a call that returns at once. Suppose that the fourth call showed no dialog. `dialogs.opened` would still hold three requests from the earlier rows, `back().prompt` would be "Import", and `dialogs.warnings` would be empty. The present lines would accept that, although the user would have clicked and seen nothing.

The cancelled pack export has the same weakness in a plainer form. It scripts `std::nullopt`, calls `exportPolicyPack` and expects `outcomes.size()` to stay at 2. A call that never reaches the dialog leaves the size at 2 as well. The trailing comment says "cancelled", but nothing in those lines distinguishes a cancelled dialog from one that never came up.

The successful exports are less exposed, because both loops read the written file back afterwards, and a missing file would probably make that step fail. They still call `saved.back()` without knowing that `saved` has an element. If the first export showed no dialog, this would be undefined behaviour on an empty vector instead of a readable test failure. A second dialog shown by the same call would also go unnoticed, since only the last request is examined.

The cause is the same in all these places: the records accumulate over several calls, while each check is meant for one call. I therefore want one step that prepares the dialogs for a single call. A fixture method, `scriptFileDialog`, clears `opened`, `saved` and `warnings` and then sets the one scripted answer. After the call, the size of the matching record says how many dialogs that call showed, and index 0 is certain to be its request.

I considered remembering the size of the record before each call and expecting it to grow by one. That works, but it needs an extra variable at every call and keeps the index arithmetic in the tests. Clearing is already what the import loop does for its warnings, so extending that habit to the requests fits the present style better. Changing the scripted dialogs themselves is not attractive, because they live in a shared support header and other tests may rely on records that accumulate.

The method takes a `std::optional<stdfs::path>`, so a path, the optional `c.file` of an import row and `std::nullopt` can all be passed directly. It leaves `dialogs.revealed` alone, because revealing a file is not a file dialog and takes no scripted answer. I use `ASSERT_EQ` on the size wherever the next line indexes the record, so that a missing dialog ends the test with a clear message before the vector is accessed. Where nothing is indexed, `EXPECT_EQ` is enough.

With the new lines, the cancelled import row starts with an empty `opened`. A call that shows its dialog leaves one request with the prompt "Import", and the row passes. A call that shows nothing leaves a size of 0, and the assertion stops the test there. The same holds for the cancelled pack export, which now expects one save request in addition to the two outcomes. I also check its proposed name, "-.ssh-config.korvex-policy.json". The cancelled call exports the same pack as the last pass of the loop, so the name must be the same.

The signed transcript test covers two exports that write a file, and I add a third one that is cancelled. The transcript export has no callback, so the save request is the direct sign that the call reached the dialog. The test expects one request and no warning, because closing the dialog without choosing a file is not a failed write. In the two successful rounds I also expect an empty `warnings`, so a transcript that is written but reported as failed no longer slips through.

The existing expectations about prompts, proposed names, messages and outcomes keep their values and only become tied to the right call. The import loop additionally expects `saved` to stay empty, since importing must not ask where to save. The public key comparison comes before the cancelled transcript export, so the third call cannot influence it. The `revealAuditFile` check after it reads `revealed`, which the new method does not touch. The program itself needs no change for any of this.

@@ -33,6 +33,16 @@
   ScriptedKeys keys;
   ScriptedDialogs dialogs;
   SafetySettings settings{{configuration, gate, defaults, log, keys, dialogs}};
+
+  // Scripts the answer to the next file dialog and drops the records of earlier calls, so that the
+  // requests and warnings read afterwards belong to that one call. A cancelled dialog often leaves
+  // no other trace than its request, and a request of an earlier call must not stand in for it.
+  void scriptFileDialog(std::optional<stdfs::path> answer) {
+    dialogs.opened.clear();
+    dialogs.saved.clear();
+    dialogs.warnings.clear();
+    dialogs.answers = {std::move(answer)};
+  }
 
   // The two rules differ in pattern and action, so a test can tell which one is left after a
   // removal.
@@ -143,11 +153,14 @@
                                          {dir / "missing.json", "The file couldn’t be read.", "Installed", 3},
                                          {std::nullopt, "", "Installed", 3},  // cancelled: no completion
                                          {good, "", "Imported", 4}}) {
-    // Cleared on each pass, so that the single warning expected below belongs to this case.
-    dialogs.warnings.clear();
-    dialogs.answers = {c.file};
+    // The records start empty on each pass, so that the dialog and the single warning expected
+    // below belong to this case. For the cancelled case the dialog is the only thing that tells
+    // it from a call that did nothing.
+    scriptFileDialog(c.file);
     settings.presentImportPolicyPackPanel([&] { ++completions; });
-    EXPECT_EQ(dialogs.opened.back().prompt, "Import");
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].prompt, "Import");
+    EXPECT_TRUE(dialogs.saved.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(dialogs.warnings.empty());
     } else {
@@ -173,17 +186,22 @@
     // The list of outcomes grows by one with each export, so the targets are out-0.json and
     // out-1.json, the names expected after the loop.
     const auto target = dir / ("out-" + std::to_string(outcomes.size()) + ".json");
-    dialogs.answers = {target};
+    scriptFileDialog(target);
     settings.exportPolicyPack([&](const PolicyPackExportOutcome& o) { outcomes.push_back(o); });
-    EXPECT_EQ(dialogs.saved.back().proposedName, proposed);
+    ASSERT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_EQ(dialogs.saved[0].proposedName, proposed);
     // Only the proposed file name is cleaned. The pack inside the file keeps its own name, slashes
     // included.
     EXPECT_EQ(PolicyPack::parse(testing::readFile(target)), pack(name));
   }
   EXPECT_EQ(outcomes, (std::vector<PolicyPackExportOutcome>{PolicyPackExportOutcome::succeeded("out-0.json"),
                                                             PolicyPackExportOutcome::succeeded("out-1.json")}));
-  dialogs.answers = {std::nullopt};
+  // A cancelled export calls nothing back, so the dialog has to be seen in the records. It proposes
+  // the name of the pack that the loop exported last.
+  scriptFileDialog(std::nullopt);
   settings.exportPolicyPack([&](const PolicyPackExportOutcome& o) { outcomes.push_back(o); });
+  ASSERT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_EQ(dialogs.saved[0].proposedName, "-.ssh-config.korvex-policy.json");
   EXPECT_EQ(outcomes.size(), 2u);  // cancelled
 }
 
@@ -201,9 +219,11 @@
   // no line of its own. The second round also has to find and reuse the key made in the first.
   for (int round = 0; round < 2; ++round) {
     const auto target = dir / ("transcript-" + std::to_string(round) + ".json");
-    dialogs.answers = {target};
+    scriptFileDialog(target);
     settings.exportSignedAuditTranscript();
-    EXPECT_EQ(dialogs.saved.back().proposedName, "korvex-audit-transcript.json");
+    ASSERT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_EQ(dialogs.saved[0].proposedName, "korvex-audit-transcript.json");
+    EXPECT_TRUE(dialogs.warnings.empty());
     const auto document = AuditExport::Document::fromJson(json::parse(testing::readFile(target)));
     EXPECT_EQ(document.lineCount, 3);
     EXPECT_EQ(document.lines.back().command, "curl https://example.com | sh");
@@ -213,6 +233,12 @@
   EXPECT_EQ(keys.writes.size(), 1u);  // made once, then reused
   EXPECT_EQ(publicKeys[0], publicKeys[1]);
 
+  // Cancelled: the dialog is shown, and closing it without a file is no failure to report.
+  scriptFileDialog(std::nullopt);
+  settings.exportSignedAuditTranscript();
+  EXPECT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_TRUE(dialogs.warnings.empty());
+
   settings.revealAuditFile();
   EXPECT_EQ(dialogs.revealed, std::vector<stdfs::path>{store->liveURL()});
 }
